In the import review list, the pointing-hand cursor sometimes shows where a click does nothing. It appears over the body of an imported row, whose tick can no longer change. It also goes stale under a resting pointer: once a row starts saving, the hand stays over its end until the mouse moves. The cursor should match what a click would do, even as rows change state.

The cursor is chosen in one place, at the end of mouseMoveEvent. The condition there is `row >= 0 && (!overEnd || canImport(row))`, so any position over a row body gives the hand, whatever the row's state. The review's contract says that a done candidate cannot be selected, so a click on the body of an imported row has nothing to change, yet the pointer promises otherwise. The second problem is timing. canImport depends on state that changes without any mouse movement, but the cursor is computed only when a move event arrives.

Take an imported row with the pointer over its text: row is 3 and overEnd is false. The present condition is true without looking at the row, so the hand shows. With the new rule the body asks `!review->done(...)`, which is false, so the arrow shows. Now take a row that can be imported, with the pointer on its end. The hand is right at first. The click starts a save, the candidate becomes busy and canImport turns false, but the hand stays until the next move. With the new connections the cursor is computed again when the row's data changes, and it becomes the arrow while the pointer rests.

I put the rule in a small function in the anonymous namespace, syncRowCursor, which works from hoveredRow(), trailingHovered() and canImport(). These are already public on ImportRowList, so the class declaration stays as it is. mouseMoveEvent updates m_hover and m_hoverTrailing before it reaches the cursor, so the function sees the same position that the local variables hold. Correcting only the condition in mouseMoveEvent would fix the imported body but leave the stale cursor, so the same rule also has to run when the review changes.

Two signals cover that. The model's dataChanged covers changes to individual rows, and the constructor already relies on it to announce changed rows to assistive technology. The bulk flag belongs to no single row, and countsChanged is the signal that ImportReview documents for it. Without it, a pointer resting on a row end when a bulk import finishes would keep the arrow although the button works again. countsChanged may also fire around release(), when the hovered row number can outlive its candidate. The function therefore checks released() and the row count before it asks about a candidate, and falls back to the arrow. A busy row keeps the hand over its body, because the review still lets it be ticked and unticked.

A test should read the shape of the viewport's cursor. It should pin the arrow over the body of a done row and the hand over the body of an idle one. It should also move onto the end of an idle row, call begin() on its candidate without another move, and expect the arrow. A last case should rest on an idle row's end while setBulkBusy goes on and off, and expect the arrow and then the hand.

@@ -60,6 +60,19 @@
     if (since < 0)
         return 1.0;
     return std::clamp(qreal(now - since) / duration, 0.0, 1.0);
+}
+
+// Shows the pointing hand only where a click acts: over a body whose tick can still change, or over
+// an end that can import. The hovered row may be stale after a release, so it is checked first.
+void syncRowCursor(ImportRowList *list)
+{
+    const ImportReview *review = list->review();
+    const ImportGroupModel *model = list->groupModel();
+    const int row = list->hoveredRow();
+    bool acts = false;
+    if (!review->released() && row >= 0 && row < model->rowCount())
+        acts = list->trailingHovered() ? list->canImport(row) : !review->done(model->candidateAt(row));
+    list->viewport()->setCursor(acts ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -297,6 +310,10 @@
             notifyAccessiblePartChanged(this, row);
     });
     fitHeight();
+    // A row can change under a resting pointer, so the cursor follows the review as well as the
+    // mouse. The bulk flag touches no single row and is told by countsChanged.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { syncRowCursor(this); });
+    connect(review, &ImportReview::countsChanged, this, [this] { syncRowCursor(this); });
     // The cached icon pixmaps carry theme colours, so they are dropped when the tokens change.
     if (ThemeController *theme = ThemeController::find(this))
         connect(theme, &ThemeController::tokensChanged, this, [this] {
@@ -389,8 +406,8 @@
 void ImportRowList::mouseMoveEvent(QMouseEvent *e)
 {
     // Only the old and new hovered rows are repainted, and only when the row or the end/body part
-    // changes. The pointing cursor shows over a row body, and over the end only when that row can
-    // import.
+    // changes. The pointing cursor shows over a row body unless the row is done, and over the end
+    // only when that row can import.
     const QModelIndex at = indexAt(e->position().toPoint());
     const int row = at.isValid() ? at.row() : -1;
     const bool overEnd = row >= 0 && ImportRowDelegate::trailingRect(rowRect(row)).contains(e->position().toPoint());
@@ -402,7 +419,7 @@
         if (row >= 0)
             viewport()->update(rowRect(row));
     }
-    viewport()->setCursor(row >= 0 && (!overEnd || canImport(row)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    syncRowCursor(this);
 }
 
 void ImportRowList::leaveEvent(QEvent *e)
